The French notice shown after a time-out picks its cause and its step by reading back sentences that were already written, looking for words such as "Windows" and "Solution". Rewording a problem can therefore quietly break the notice. Make the notice depend on what the problem and its steps are, and word the port's holder and the two packets of the exchange consistently across facts, problems and conclusion. Two details should also be put right: advice to close a program must not end in a dangling "ou :" when there is no command, and a problem's commands must list only those its steps name. Other texts stay the same.

The weak point is timeOutNoticeFr. It calls problemFr, receives finished French strings, and then has to work out what those strings mean. To place the cause after "Cause probable : ", it looks at the first character of first.what and checks whether the text starts with "Windows". To choose a step, it scans first.steps for one that starts with "Solution". Both facts are known when the sentences are composed, and both are lost once they become plain strings.

The result is right for the present wordings, because whatFr only opens with "Le", "La", "Aucune" or "Windows". It is right only by agreement between distant functions, though. If a solution line is reworded to open with "Pour corriger", the notice silently falls back to the first step, which may only tell more. If a problem opens with another proper name, that name loses its capital. Nothing in the compiler would point at either mistake.

I keep those facts next to the text instead. A sentence becomes an opening, the same opening as it reads after a colon, and the rest. A step becomes its purpose, its text and the command it names. The public ProblemFr stays a plain result made of strings, because the interface uses it that way and its header is not part of this work. The richer form stays inside the anonymous namespace, and problemFr flattens it.

One alternative is to make the prefix checks more robust, for example with a list of proper names or shared constants for "Solution : ". That would still have the notice parse prose, only with more agreements to maintain. Another is to let timeOutNoticeFr switch on ProblemKind itself, but then each problem would have its wording decided in two places. Carrying the opening and the purpose with the text avoids both.

For the sentence, I write both openings out rather than computing the lower-case one. A pair such as "Le" and "le", or "Windows" and "Windows", needs no character arithmetic and no rule about ASCII capitals. An unmatched kind still returns an empty value, so both openings need default values of "": a null pointer joined to a std::string would be undefined behaviour.

Take a PortReserved problem on port 9999. Today what starts with "Windows réserve le port TCP 9999", and the notice keeps the capital only because of the rfind check. With the pair, both forms start with "Windows" by construction. For an AnswerBlocked problem without a role, what is "Le pare-feu bloque la réponse de la box (TCP 9999 entrant)" and the notice continues with "le pare-feu bloque la réponse de la box (TCP 9999 entrant)". Both texts are the same as those produced now.

Composing the steps shows a small defect in solutionFr. The CloseProgram case always appends ", ou : " and the joined commands, without checking that there are any. With an empty fix.commands it returns "Solution : fermez ce programme, ou : ", which promises an alternative and gives none. The new wording is "Solution : fermez ce programme" in that case. With one command, say "kill 42", it remains "Solution : fermez ce programme, ou : kill 42".

There is a related mismatch in problemFr. It adds the joined fix.commands to f.commands whenever there is a solution and the vector is not empty, whether or not the sentence mentions them. For UntickBlockAllIncoming with a command set, the step only speaks of the box to untick, yet the command still lands in f.commands. The header says that field holds every command the steps name. Once each step carries its own command, the list follows from the steps and the two cannot disagree.

I expect that second case to be rare. The comment on ProblemFix says the commands are "none when the fix is by hand", so findProblems probably never combines them, apart from CloseProgram. But problemFr is public and takes any DoctorProblem, so it should honour its own contract without relying on how the problem was built.

To keep the solution readable, I separate the sentences for fixes by hand from the step around them. byHandFr maps a FixByHand to its sentence, and an empty string means there is none. solutionFr then decides whether commands follow. The order of decisions stays as it is: a fix by hand comes first, then no step at all if there are no commands, then the "par exemple" form for NoBroadcastCard, then the general form with its administrator remark.

The order of steps matters too, because the dialog shows them as given: the command that tells more, then the solution, then the private-network advice. stepsFr builds them in that order, and the three labels for tellsMore follow the same conditions as before. The notice looks for a step whose purpose is Solves and otherwise takes the first one. With only "Pour le nommer : sudo x" available, it still shows that line, and with no steps it goes straight to the question.

The same phrases are also written separately elsewhere. portValue and whatFr each spell out the holder of the port, with the same "un processus" fallback and the same pid in brackets. The packet names "TCP 9999 entrant" and "UDP 9999 sortant" appear in the facts and in the conclusion, while whatFr builds them from p.port. Since I am recomposing the problem sentences anyway, I give the holder and each packet one helper. The facts and the conclusion use a named constant of 9999, because DoctorPort carries no port number.

I keep the two firewall problems in one helper as well. They differ only in what is blocked, in "à" or "de" before the program, and in the packet. The optional role still decides whether the program's file name comes before the bracket and its role opens it. Since p.port feeds the packet helper, a problem with a different port number is still described with its own number, as it is today.

The tests already compare the notice for several findings and check the order of problems, so they guard the texts that must not move. Beyond that, I would pin problemFr directly for three things: CloseProgram with no commands ends at "fermez ce programme", CloseProgram with a command names it in both the step and the command list, and a fix purely by hand leaves an unnamed command out of that list. A PortReserved notice that keeps its capital and a PortHeld notice whose only step is tellsMore would cover the two choices that used to depend on prefixes.

@@ -15,6 +15,37 @@
 namespace diagnosis {
 
 namespace {
+
+// The port of the exchange, as the facts and the conclusion name it.
+constexpr std::uint16_t EXCHANGE_PORT = 9999;
+
+// A sentence that stands alone or goes on after a colon, where "Le" becomes "le" but a name such
+// as "Windows" keeps its capital.
+struct SentenceFr {
+  const char* opening = "";
+  const char* openingAfterColon = "";
+  std::string rest;
+  std::string alone() const { return opening + rest; }
+  std::string afterColon() const { return openingAfterColon + rest; }
+};
+
+// What a step is for: the notice after a time-out chooses its step by this, not by the text.
+enum class StepPurpose { TellsMore, Solves, MakesPrivate };
+
+struct StepFr {
+  StepPurpose purpose;
+  std::string text;
+  std::string command;  // the command the text names, as typed; "" when it names none
+};
+
+// The two packets of the exchange.
+std::string answerPacketFr(std::uint16_t port) { return "TCP " + std::to_string(port) + " entrant"; }
+std::string broadcastPacketFr(std::uint16_t port) { return "UDP " + std::to_string(port) + " sortant"; }
+
+// Who holds a port, once its pid is known: "un processus (pid 42)" when it has no name.
+std::string holderFr(const std::string& name, int pid) {
+  return (name.empty() ? std::string("un processus") : name) + " (pid " + std::to_string(pid) + ")";
+}
 
 // Unknown breaks out of the switch and reads "impossible à savoir", as does any value no case
 // matches.
@@ -105,60 +136,60 @@
   if (port.free && port.reserved) return "réservé par le système, aucun programme ne peut l'écouter";
   if (port.free) return "libre";
   if (!port.pid) return "occupé par un processus non identifié";
-  return "occupé par " + (port.name.empty() ? std::string("un processus") : port.name) + " (pid " +
-         std::to_string(*port.pid) + ")";
-}
-
-// With a role (a Windows program), the program's file name and role open the bracket, as in "… à
-// nestiq-cli.exe (la commande, TCP 9999 entrant)". Without one it reads " (TCP 9999 entrant)". An
-// unmatched kind gives "".
-std::string whatFr(const DoctorProblem& p) {
+  return "occupé par " + holderFr(port.name, *port.pid);
+}
+
+// With a role (a Windows program), link, the program's file name and its role come before the
+// packet, as in "… à programme.exe (la commande, TCP 9999 entrant)". Without one it reads
+// " (TCP 9999 entrant)".
+SentenceFr firewallBlocksFr(const DoctorProblem& p, const char* blocked, const char* link, const std::string& packet) {
+  return {"Le", "le",
+          std::string(" pare-feu bloque ") + blocked +
+              (p.role ? link + fileName(p.program) + " (" + roleFr(*p.role) + ", " : std::string(" (")) + packet + ")"};
+}
+
+// What is wrong. An unmatched kind gives an empty sentence.
+SentenceFr whatFr(const DoctorProblem& p) {
   const std::string port = std::to_string(p.port);
   switch (p.kind) {
     case ProblemKind::AnswerBlocked:
-      return "Le pare-feu bloque la réponse de la box" +
-             (p.role ? " à " + fileName(p.program) + " (" + roleFr(*p.role) + ", " : std::string(" (")) + "TCP " +
-             port + " entrant)";
+      return firewallBlocksFr(p, "la réponse de la box", " à ", answerPacketFr(p.port));
     case ProblemKind::BroadcastBlocked:
-      return "Le pare-feu bloque la diffusion" +
-             (p.role ? " de " + fileName(p.program) + " (" + roleFr(*p.role) + ", " : std::string(" (")) + "UDP " +
-             port + " sortant)";
-    case ProblemKind::PortHeld:
+      return firewallBlocksFr(p, "la diffusion", " de ", broadcastPacketFr(p.port));
+    case ProblemKind::PortHeld: {
       // Without a pid, the wording depends on the windows flag: a process the system does not
       // name, or one of another user.
-      if (p.pid)
-        return "Le port TCP " + port + " est occupé par " +
-               (p.processName.empty() ? std::string("un processus") : p.processName) + " (pid " +
-               std::to_string(*p.pid) + ")";
-      return "Le port TCP " + port + " est occupé par " +
-             (p.windows ? "un processus que le système ne nomme pas" : "un processus d'un autre utilisateur");
+      const std::string holder = p.pid       ? holderFr(p.processName, *p.pid)
+                                 : p.windows ? "un processus que le système ne nomme pas"
+                                             : "un processus d'un autre utilisateur";
+      return {"Le", "le", " port TCP " + port + " est occupé par " + holder};
+    }
     case ProblemKind::PortReserved:
-      return "Windows réserve le port TCP " + port +
-             " pour lui-même (une plage de ports mise de côté pour Hyper-V, WSL2 ou Docker) : aucun programme ne "
-             "peut l'écouter";
+      return {"Windows", "Windows",
+              " réserve le port TCP " + port +
+                  " pour lui-même (une plage de ports mise de côté pour Hyper-V, WSL2 ou Docker) : aucun programme "
+                  "ne peut l'écouter"};
     case ProblemKind::NoBroadcastCard:
-      return "Aucune carte ne peut porter la diffusion" +
-             (p.cardsDown.empty() ? std::string() : " (désactivées : " + joined(p.cardsDown, ", ") + ")");
+      return {"Aucune", "aucune",
+              " carte ne peut porter la diffusion" +
+                  (p.cardsDown.empty() ? std::string() : " (désactivées : " + joined(p.cardsDown, ", ") + ")")};
     case ProblemKind::CardWithoutLink:
-      return "La carte " + p.card + " porte la diffusion mais n'a pas de liaison";
+      return {"La", "la", " carte " + p.card + " porte la diffusion mais n'a pas de liaison"};
     case ProblemKind::FormOnTunnel:
-      return "Le formulaire part de " + p.card + " (" + cardKindFr(p.cardKind) + "), qui porte la route par défaut";
+      return {"Le", "le",
+              " formulaire part de " + p.card + " (" + cardKindFr(p.cardKind) + "), qui porte la route par défaut"};
   }
   return {};
 }
 
-// The line that fixes it: by hand, or the commands as typed.
-std::string solutionFr(const DoctorProblem& p) {
-  // The commands are joined as they are typed, on one line with " && " between them.
-  const std::string commands = joined(p.fix.commands, " && ");
-  // Each fix by hand returns its own sentence before the commands are looked at. Only CloseProgram
-  // also appends them, as the alternative after "ou".
-  switch (p.fix.byHand) {
+// The sentence of a fix by hand, "" when there is none.
+std::string byHandFr(FixByHand fix) {
+  switch (fix) {
     case FixByHand::UntickBlockAllIncoming:
       return "Solution : décochez \"Bloque toutes les connexions entrantes\" pour ce réseau dans Sécurité Windows, "
              "Pare-feu et protection du réseau";
     case FixByHand::CloseProgram:
-      return "Solution : fermez ce programme, ou : " + commands;
+      return "Solution : fermez ce programme";
     case FixByHand::ConnectToBoxNetwork:
       return "Solution : reliez ce PC au réseau de la box (câble ou Wi-Fi)";
     case FixByHand::PlugCable:
@@ -169,46 +200,65 @@
     case FixByHand::None:
       break;
   }
-  // With no fix by hand and no commands there is no solution line, so problemFr adds no step for
-  // it.
-  if (commands.empty()) return {};
+  return {};
+}
+
+// The step that fixes it, by hand or with the commands as typed; nullopt when there is neither.
+std::optional<StepFr> solutionFr(const DoctorProblem& p) {
+  // The commands are joined as they are typed, on one line with " && " between them.
+  const std::string commands = joined(p.fix.commands, " && ");
+  // A fix by hand comes before the commands. Only CloseProgram also names them, when there are
+  // any, as the alternative after "ou".
+  if (const std::string byHand = byHandFr(p.fix.byHand); !byHand.empty()) {
+    if (p.fix.byHand == FixByHand::CloseProgram && !commands.empty())
+      return StepFr{StepPurpose::Solves, byHand + ", ou : " + commands, commands};
+    return StepFr{StepPurpose::Solves, byHand, {}};
+  }
+  if (commands.empty()) return std::nullopt;
   // For NoBroadcastCard the commands bring up one card among several, so the line says "par
   // exemple".
+  std::string opening;
   if (p.kind == ProblemKind::NoBroadcastCard)
-    return std::string("Solution : activez-en une, par exemple") + (p.fix.asAdministrator ? " en administrateur" : "") +
-           " : " + commands;
-  return std::string("Solution") + (p.fix.asAdministrator ? ", en administrateur" : "") + " : " + commands;
+    opening = std::string("Solution : activez-en une, par exemple") + (p.fix.asAdministrator ? " en administrateur" : "");
+  else
+    opening = std::string("Solution") + (p.fix.asAdministrator ? ", en administrateur" : "");
+  return StepFr{StepPurpose::Solves, opening + " : " + commands, commands};
+}
+
+// Steps run in a fixed order: tellsMore, then the solution, then orMakePrivate.
+std::vector<StepFr> stepsFr(const DoctorProblem& p) {
+  std::vector<StepFr> steps;
+  if (!p.fix.tellsMore.empty()) {
+    // The label follows the problem: the reserved ranges for PortReserved, the holder's pid on
+    // Windows, and otherwise the holder's name.
+    const std::string label = p.kind == ProblemKind::PortReserved ? "Pour voir les plages réservées : "
+                              : p.windows                         ? "Pour avoir son pid : "
+                                                                  : "Pour le nommer : ";
+    steps.push_back({StepPurpose::TellsMore, label + p.fix.tellsMore, p.fix.tellsMore});
+  }
+  if (std::optional<StepFr> solution = solutionFr(p)) steps.push_back(std::move(*solution));
+  if (!p.fix.orMakePrivate.empty())
+    steps.push_back(
+        {StepPurpose::MakesPrivate,
+         "Ou, si ce réseau est de confiance, passez-le en réseau privé dans Paramètres, Réseau et Internet, "
+         "propriétés du réseau, ou en administrateur dans PowerShell : " +
+             p.fix.orMakePrivate,
+         p.fix.orMakePrivate});
+  return steps;
 }
 
 }  // namespace
 
-// Steps run in a fixed order: tellsMore, then the solution, then orMakePrivate. commands gets the
-// joined fix only when there is one, so steps and commands need not line up by index.
+// commands gets only what the steps name, and a step may name none, so steps and commands need not
+// line up by index.
 ProblemFr problemFr(const DoctorProblem& p) {
   ProblemFr f;
   f.kind = p.kind;
-  f.what = whatFr(p);
+  f.what = whatFr(p).alone();
   if (p.kind == ProblemKind::AnswerBlocked || p.kind == ProblemKind::BroadcastBlocked) f.why = reasonFr(p.why);
-  if (!p.fix.tellsMore.empty()) {
-    // The label follows the problem: the reserved ranges for PortReserved, the holder's pid on
-    // Windows, and otherwise the holder's name.
-    f.steps.push_back(p.kind == ProblemKind::PortReserved ? "Pour voir les plages réservées : " + p.fix.tellsMore
-                      : p.windows                         ? "Pour avoir son pid : " + p.fix.tellsMore
-                                                          : "Pour le nommer : " + p.fix.tellsMore);
-    f.commands.push_back(p.fix.tellsMore);
-  }
-  if (std::string solution = solutionFr(p); !solution.empty()) {
-    f.steps.push_back(std::move(solution));
-    if (!p.fix.commands.empty()) f.commands.push_back(joined(p.fix.commands, " && "));
-  }
-  // The text of orMakePrivate is shown after "PowerShell :" and is also kept as a command of its
-  // own.
-  if (!p.fix.orMakePrivate.empty()) {
-    f.steps.push_back(
-        "Ou, si ce réseau est de confiance, passez-le en réseau privé dans Paramètres, Réseau et Internet, "
-        "propriétés du réseau, ou en administrateur dans PowerShell : " +
-        p.fix.orMakePrivate);
-    f.commands.push_back(p.fix.orMakePrivate);
+  for (const StepFr& step : stepsFr(p)) {
+    f.steps.push_back(step.text);
+    if (!step.command.empty()) f.commands.push_back(step.command);
   }
   return f;
 }
@@ -229,9 +279,11 @@
   } else {
     r.facts.push_back({"Cartes", "impossible de les lister"});
   }
-  r.facts.push_back({"Port TCP 9999", portValue(d.port)});
-  r.facts.push_back({"Pare-feu, réponse de la box (TCP 9999 entrant)", firewallValue(d.firewall.inbound)});
-  r.facts.push_back({"Pare-feu, diffusion (UDP 9999 sortant)", firewallValue(d.firewall.outbound)});
+  r.facts.push_back({"Port TCP " + std::to_string(EXCHANGE_PORT), portValue(d.port)});
+  r.facts.push_back({"Pare-feu, réponse de la box (" + answerPacketFr(EXCHANGE_PORT) + ")",
+                     firewallValue(d.firewall.inbound)});
+  r.facts.push_back({"Pare-feu, diffusion (" + broadcastPacketFr(EXCHANGE_PORT) + ")",
+                     firewallValue(d.firewall.outbound)});
   // Windows judges each program on its own: say which one is which.
   for (const ProgramFirewall& p : d.programs)
     r.facts.push_back(
@@ -244,9 +296,10 @@
   // Both directions unknown give "… entrant) et la diffusion …". When there are problems and both
   // directions were judged, the conclusion stays empty and the problems speak for themselves.
   std::string unjudged;
-  if (d.firewall.inbound.answer == FirewallAnswer::Unknown) unjudged = "la réponse de la box (TCP 9999 entrant)";
+  if (d.firewall.inbound.answer == FirewallAnswer::Unknown)
+    unjudged = "la réponse de la box (" + answerPacketFr(EXCHANGE_PORT) + ")";
   if (d.firewall.outbound.answer == FirewallAnswer::Unknown)
-    unjudged += (unjudged.empty() ? "" : " et ") + std::string("la diffusion (UDP 9999 sortant)");
+    unjudged += (unjudged.empty() ? "" : " et ") + ("la diffusion (" + broadcastPacketFr(EXCHANGE_PORT) + ")");
   // An unknown is not a clean bill: say what was not judged, never "no problem".
   if (!unjudged.empty())
     r.conclusion = "Non vérifié : si le pare-feu laisse passer " + unjudged +
@@ -283,23 +336,18 @@
 std::optional<std::string> timeOutNoticeFr(const DoctorFindings& d) {
   const std::vector<DoctorProblem> problems = likeliestFirst(findProblems(d));
   if (problems.empty()) return std::nullopt;
-  const ProblemFr first = problemFr(problems.front());
-  // "Le pare-feu…" goes on after a colon as "le pare-feu…"; "Windows" stays a name.
-  std::string cause = first.what;
-  // Only an ASCII capital is lowercased, and text starting with "Windows" is left alone: "Le
-  // pare-feu…" becomes "le pare-feu…", and "Aucune…" becomes "aucune…".
-  if (cause.rfind("Windows", 0) != 0 && !cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z')
-    cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
-  std::string notice = "Cause probable : " + cause + ".\n";
-  // The first step is the default (for example a "Pour voir…" line), and the first step starting
-  // with "Solution" replaces it.
-  std::string step = first.steps.empty() ? std::string() : first.steps.front();
-  for (const std::string& s : first.steps)
-    if (s.rfind("Solution", 0) == 0) {
-      step = s;
+  const DoctorProblem& likeliest = problems.front();
+  std::string notice = "Cause probable : " + whatFr(likeliest).afterColon() + ".\n";
+  // The first step is the default (for example a "Pour voir…" line), and the step that solves the
+  // problem replaces it.
+  const std::vector<StepFr> steps = stepsFr(likeliest);
+  const StepFr* shown = steps.empty() ? nullptr : &steps.front();
+  for (const StepFr& step : steps)
+    if (step.purpose == StepPurpose::Solves) {
+      shown = &step;
       break;
     }
-  if (!step.empty()) notice += step + "\n";
+  if (shown) notice += shown->text + "\n";
   // The question is always added, even when no step was found.
   return notice + "Ouvrir le diagnostic réseau ?";
 }
